The random tape test in the TzxListing suite uses a fixed seed, and its comment promises that every run sees the same 150 tapes. That is not true across compilers. Several calls draw more than one random number among their arguments, and C++ leaves the evaluation order open, so two builds of the test can make different tapes. A round that fails in one build may then pass in another. Make the tapes the same whichever compiler builds the test, keep the kinds and ranges of blocks as they are, and have a test check the order of the draws.

The random test seeds a std::mt19937 with 20261213, and its comment says that a fixed seed makes every run see the same 150 tapes. The generator keeps its half of that promise, because the standard defines its output sequence exactly. What the test does with the sequence is less certain. Several calls contain two or three random() expressions in a single argument list, and the language does not say which argument is evaluated first.

The header case is the plainest example. It passes random() % 4 as the type, a name built from random() % 3, and random() % 9 as the length. Suppose that the next three numbers are 7, 4 and 11. Evaluated from left to right, they give type 3, name "b" and length 2. Evaluated from right to left, they give length 7, name "b" and type 3. The seed and the source are the same, yet the header announces a different length.

The default case has the same problem at two levels. The flag is drawn beside a call to Pattern, which itself draws a size and a seed. With the numbers 300, 45 and 7, left-to-right evaluation gives flag 46 and a body of 5 bytes with seed 7. Right-to-left evaluation gives flag 8 and a body of 5 bytes with seed 44, since 300 is reduced to a uint8_t. Both are legal readings of the same statement.

The flag-0 case, the closing Data call and the Unknown call each draw twice in one argument list, so they are affected too. The consequences also spread beyond one block. A changed body alters the data that both the TAP and the TZX carry, and a changed length can decide whether a header fits the block after it. The random comparison still holds within one build, because both tapes are made from the same bytes, but the builds no longer exercise the same inputs.

This matters here because the tests run on more than one platform: the tape support code caters for POSIX and for a Windows test runner, so more than one compiler is probably involved. When a round fails, SCOPED_TRACE reports only its number. That number is useful for reproducing the failure only if the same round means the same tape elsewhere.

The cure is to make each draw a full expression of its own. Consecutive declarations are sequenced, so a size drawn in one statement and a seed drawn in the next have a defined order on any conforming compiler. I want small helpers in the anonymous namespace for this: RandomBody, RandomHeader, RandomBlock and RandomUnknown. Each draws into named constants and only then makes the builder call.

Declaring locals inside the switch cases would also work, but each case would need braces, and the size and seed pair would be written out three times. Brace-initialising an array of draws is another option, since its elements are evaluated in order, but that rule is subtle and easy to undo by accident. Named constants say what each number is for. The helpers also give a test something to call directly, which inline code would not.

I choose the order in which the arguments are written: type, name, length for a header; flag, size, seed for a block; id, then byte count for an unknown block. A compiler that already evaluates from left to right therefore keeps its present tapes. One that uses another order gets different tapes once, and the same ones as everybody else from then on. That is acceptable, because no round has a stored expectation; each compares the TZX with the TAP made from the same draws.

The ranges must not move. Header types stay at 0 to 3, names at "a" to "c" and lengths at 0 to 8. Flag-0 bodies stay below 30 bytes, other bodies below 40, and the closing data body below 20, so RandomBody takes the limit as a parameter. Flags stay at 1 to 255 and unknown ids at 0x41 to 0x4F. The remark that 0x40 is a snapshot moves to the helper, next to the expression that it explains. The seed of a body still becomes a uint8_t, now through an explicit cast.

The remaining draws need no change. The switch selectors, the pause passed to Pause and the second argument of Standard each have only one random() in their argument list. In the chained pause and text call, Text takes a literal, so there is nothing for it to race with. The seed comment does need new wording, since the fixed seed alone does not deliver what it claims.

A test should pin the order itself, because the random comparison cannot notice if it changes: it passes for any tape that lists correctly. I take two generators with the same seed, record ten numbers from one in a plain loop, and let the helpers draw from the other. The expected TAP uses numbers 0 to 2 for the header, 3 to 5 for the block, and 6 and 7 for the data body. Numbers 8 and 9 give the id and byte count of the unknown block. Building the expectation from recorded numbers involves no draws, so its own argument order is irrelevant.

That test compares the built bytes, which catches a swapped pair unless two numbers happen to be interchangeable. It finishes by comparing the next number from each generator, so a helper that draws one number too many or too few also fails. I avoid literal generator outputs, which would be harder to read and would add nothing. Pattern is documented as repeatable, so equal sizes and seeds should give equal bodies, and only test code is affected.

@@ -65,6 +65,38 @@
 
 // The listed name of header "a", type 3, length 2, when paired with its data.
 const std::string kA = "a.3  0002 0000 0000 0000 FF 01";
+
+// The order in which a call's arguments are evaluated is up to the compiler. The helpers below
+// therefore draw each number in a statement of its own, so that one seed gives the same blocks
+// everywhere.
+
+// A body of fewer than `limit` bytes: draws its size, then its seed.
+std::vector<uint8_t> RandomBody(std::mt19937& random, size_t limit) {
+  const size_t size = random() % limit;
+  const uint8_t seed = static_cast<uint8_t>(random());
+  return Pattern(size, seed);
+}
+
+// Adds a header of type 0 to 3, named "a" to "c", with length 0 to 8, drawn in that order.
+void RandomHeader(std::mt19937& random, TapeBuilder& tap) {
+  const uint8_t type = random() % 4;
+  const std::string name(1, static_cast<char>('a' + random() % 3));
+  const uint16_t length = random() % 9;
+  tap.Header(type, name, length);
+}
+
+// Adds a block of flag 1 to 255 with a body of fewer than 40 bytes: draws the flag, then the body.
+void RandomBlock(std::mt19937& random, TapeBuilder& tap) {
+  const uint8_t flag = 1 + random() % 255;
+  tap.Block(flag, RandomBody(random, 40));
+}
+
+// Adds a block of an unknown id from 0x41 to 0x4F: draws the id, then its 0 to 8 bytes' count.
+void RandomUnknown(std::mt19937& random, TzxBuilder& tzx) {
+  const uint8_t id = 0x41 + random() % 15;  // 0x40 is a snapshot
+  const uint32_t bytes = random() % 9;
+  tzx.Unknown(id, bytes);
+}
 
 }  // namespace
 
@@ -216,10 +248,35 @@
   EXPECT_EQ(files[0], body);
 }
 
+// The random tapes below are the same for every compiler only while their blocks draw in a set
+// order. The expected blocks are made from numbers recorded beforehand, one draw at a time.
+TEST(TzxListing, RandomBlocksDrawInASetOrder) {
+  std::mt19937 random(1), same(1);
+  std::vector<uint32_t> n;
+  for (int i = 0; i < 10; ++i) n.push_back(static_cast<uint32_t>(same()));
+
+  TapeBuilder tap, expectedTap;
+  RandomHeader(random, tap);
+  RandomBlock(random, tap);
+  tap.Data(RandomBody(random, 20));
+  expectedTap.Header(n[0] % 4, std::string(1, static_cast<char>('a' + n[1] % 3)), n[2] % 9)
+      .Block(1 + n[3] % 255, Pattern(n[4] % 40, n[5]))
+      .Data(Pattern(n[6] % 20, n[7]));
+  EXPECT_EQ(tap.bytes(), expectedTap.bytes());
+
+  TzxBuilder tzx, expectedTzx;
+  RandomUnknown(random, tzx);
+  expectedTzx.Unknown(0x41 + n[8] % 15, n[9] % 9);
+  EXPECT_EQ(tzx.bytes(), expectedTzx.bytes());
+  // Ten numbers were drawn, no more and no fewer.
+  EXPECT_EQ(random(), same());
+}
+
 // Random tapes of standard blocks with anything but recordings between them, and whose
 // last data block is not a header, list and extract exactly as their data blocks would.
 TEST(TzxListing, RandomTapesListAsTheirDataBlocks) {
-  // A fixed seed makes every run see the same 150 tapes.
+  // A fixed seed, and no call with two draws among its arguments, make every run see the same 150
+  // tapes, whichever compiler built it.
   std::mt19937 random(20261213);
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
@@ -228,22 +285,21 @@
     const int blocks = 1 + random() % 12;
     for (int i = 0; i < blocks; ++i) {
       switch (random() % 5) {
-        // A header of type 0 to 3, named "a" to "c", with length 0 to 8; case 1 adds a flag-0
-        // block, the rest flags 1 to 255.
-        case 0: tap.Header(random() % 4, std::string(1, static_cast<char>('a' + random() % 3)), random() % 9); break;
-        case 1: tap.Block(0, Pattern(random() % 30, random())); break;
-        default: tap.Block(1 + random() % 255, Pattern(random() % 40, random())); break;
+        // A header, a flag-0 block, or a block of flag 1 to 255.
+        case 0: RandomHeader(random, tap); break;
+        case 1: tap.Block(0, RandomBody(random, 30)); break;
+        default: RandomBlock(random, tap); break;
       }
     }
     // Ending on a data block keeps the last block from being a header.
-    tap.Data(Pattern(random() % 20, random()));
+    tap.Data(RandomBody(random, 20));
     for (const auto& d : TapBlockData(tap.bytes())) {
       // Before each block: a pause and text, a group start and tone, an unknown id from 0x41 to
       // 0x4F, or nothing.
       switch (random() % 6) {
         case 0: tzx.Pause(random() % 2000).Text("between"); break;
         case 1: tzx.GroupStart("g").Tone(); break;
-        case 2: tzx.Unknown(0x41 + random() % 15, random() % 9); break;  // 0x40 is a snapshot
+        case 2: RandomUnknown(random, tzx); break;
         default: break;
       }
       // A random second argument below 3000.
